`zvSetZvMFColor` writes one colour per call, so a script filling a colour array must loop over every position. Let it take several colours, as separate words or as lists, and store them from the given position on. Refuse a run that does not fit, leaving the array unchanged.

Today `setColor` insists on exactly three numbers and stores them at `pos`. The command table also fixes the call at five words after the name: the array, the position and three value words. Filling an array of 100 colours therefore takes 100 commands, each going through handle lookup and position checks again. `readValues` already collects its numbers into a vector of any length, so what stands in the way is the `v.size() != 3` test and the word counts in the table.

I extend this command instead of introducing a second one for runs, because a single colour is simply a run of one and existing three-word calls keep their meaning. The maximum becomes -1, which the script layer reads as no upper bound. The minimum drops to 3, so that a script holding its colours in one Tcl list can pass that list as a single word. The usage text follows the `...rn gn bn` form that the generic material commands probably already use. One visible consequence is that a call with one or two plain numbers now fails in the handler with the "bad num of color" message, where the core's argument count check refuses it today.

Two checks come before any write. The number of values must be a nonzero multiple of three; the zero test matters because an empty list is now a possible sole value word, and zero would pass the remainder test. The colours must also fit between `pos` and the end of the array. `position` has presumably already ensured that `pos` is below `colors->count`, so the subtraction should be at least 1 and safe to convert to `size_t`. Because both checks precede the loop, a refused call changes no colour.

Take an array of four colours. `zvSetZvMFColor $c 2 1 0 0 0 1 0` has eight words after the name and is refused today; with the new lines it stores red at 2 and green at 3. The same values at position 3 fail with "zvSetZvMFColor:2 colors at 3 too many.", since one place is left. A test should pin down both cases, the same run given as one list, four values still answering "bad num of color[4]", an empty list being refused, and the array's contents after a refusal.

@@ -124,14 +124,23 @@
   return 0;
 }
 
+// Stores one colour at the position, or a run of them from there on. The
+// whole run is checked first: one that does not fit changes nothing.
 int setColor(ZvScriptCall& call) {
   ZvMFColor* colors = call.colors(1);
   int pos = 0;
   if (!colors || position(call, colors, 2, &pos) != 0) return TCL_ERROR;
   std::vector<float> v;
   if (readValues(call, 3, call.argc, &v) != 0) return TCL_ERROR;
-  if (v.size() != 3) return call.fail("%s:bad num of color[%zu]", call.name, v.size());
-  zvSetZvMFColor(colors, pos, v[0], v[1], v[2]);
+  if (v.empty() || v.size() % 3 != 0)
+    return call.fail("%s:bad num of color[%zu]", call.name, v.size());
+  size_t n = v.size() / 3;
+  if (n > size_t(colors->count - pos))
+    return call.fail("%s:%zu colors at %s too many.", call.name, n, call.argv[2]);
+  for (size_t k = 0; k < n; ++k) {
+    const float* c = &v[3 * k];
+    zvSetZvMFColor(colors, pos + int(k), c[0], c[1], c[2]);
+  }
   return call.ok();
 }
 
@@ -329,7 +338,7 @@
     {"zvNewZvMFColor", "size", 1, 1, newColors},
     {"zvDeleteZvMFColor", "ZvMFColor", 1, 1, deleteColors},
     {"zvGetZvMFColor", "ZvMFColor pos r g b", 2, 5, getColor},
-    {"zvSetZvMFColor", "ZvMFColor pos r g b", 5, 5, setColor},
+    {"zvSetZvMFColor", "ZvMFColor pos r g b ...rn gn bn", 3, -1, setColor},
     {"zvSetObjMaterial", ZV_OBJ_GENERIC, 2, -1, setObjMaterial<false>},
     {"zvSetObjAllMaterial", ZV_OBJ_GENERIC, 2, -1, setObjMaterial<true>},
     {"zvSetPartMaterial", ZV_PART_GENERIC, 2, -1, setPartMaterial},
